Planning a row's paint asks the layout for a column separately for each run of text, both sides of each mark, both edges of the selected part and the caret. On a row with many TABs or control bytes, this probably measures the same leading bytes over and over, so the work grows with the square of the row's length. A paint should measure any byte of a row at most once, however many things on that row need a column, and should measure nothing that no column depends on. The resulting plan must stay exactly as it is today.

Every horizontal position in the plan comes from `layout.xInRow`. `planText` calls it once for the start of each non-empty run, and twice for each mark, at `i` and at `i + 1`. `selectedPart` calls it for the left edge and, when bytes of the row are selected, for the right edge. `planPaint` calls it once more for the caret. No call makes use of what an earlier one found.

The cost lies in what a column is. A TAB's width depends on where it starts, so the column of an offset follows from the bytes before it in the row. `xInRow` therefore probably walks from the row's start to the offset it is given, although I still have to check its body. If it does, asking for many offsets in one row repeats nearly the same walk each time. The adjacent mark case is the clearest waste, because the right side of one mark is the left side of the next.

A small row shows the pattern. Take five bytes: `a`, a TAB, 0x01, 0x02 and `b`, with offsets counted from the row's start. The present lines ask for the columns of 0, 2, 3, 3, 4 and 4: one for the first run, two for each mark and one for the last run. If each call walks from the start, that measures 0 + 2 + 3 + 3 + 4 + 4, or 16 bytes, to learn four distinct columns. With remembered columns, four bytes are measured in all, and the repeated requests for 3 and 4 are lookups.

The gap widens quickly. For a row of 100 control bytes, the present loop makes 200 calls, and under the same assumption they measure 10000 bytes between them. Keeping the columns brings that to 100. A binary file opened in the edit area is full of such rows, and each one in the exposed band is planned again on every paint.

The layout already declares the step I need. `advanceFrom(x, byte)` gives the column where a byte drawn at `x` ends, and its comment says that the painter places glyphs by the same rule. So I can take the row's first column from `xInRow(row, row.start)` and reach every later one by advancing over one byte at a time. I keep `xInRow` for the first column rather than assuming zero, so that the starting point remains the layout's own.

I put this in a small helper class, `RowColumns`, which holds the columns found so far in the current row. `at(offset)` extends the list until it reaches the offset and then returns the entry. An offset that was already reached costs an index into a vector. The text, the selection and the caret share one object, so whatever the text needed is ready for the other two.

I considered filling the whole list as soon as a row begins, which is simpler to read. That would make a plain row dearer than it is today: a row such as `abc` has a single run and needs only the column of its start, so measuring its three bytes would serve nothing. Extending on demand keeps that row at one request and no advance, unless the selection or the caret needs a column further along.

A forward-only cursor without a list would be enough for `planText`, where the offsets asked for never decrease: a run's start, then a mark's two sides, then the next run's start. It breaks down at the selection and the caret, which may lie before the last mark. Each would then need its own walk, or the loop would have to collect their columns along the way and mix three concerns. A list of one entry per measured byte is a small price for allowing requests in any order.

Allocation deserves the same care, since `PaintPlan` keeps runs and marks in shared lists so that a paint does not allocate for each row. I therefore create one `RowColumns` in `planPaint` and move it to each planned row with `startRow`, which resets the list to its first column but keeps its capacity. The `TextView` is also taken once per paint instead of once per row. It is valid until the next change of the text, and planning changes none.

The offsets passed in stay within the row. `i + 1` is at most `row.end` because the loop stops before `row.end`, and the selection's ends are clamped to the row or replaced by `row.end` when only the break is selected. The caret is asked for only on the row that `caretRow` names, where it may lie at the row's end. An assertion in `at` states this range, because an offset before the start would wrap the unsigned index. An empty row also works: its list holds the single starting column, and no byte of the text is read for it.

The output should not move by a pixel. The conversion through `xOnScreen`, the inset of the mark boxes, the width added for a selected break and the caret's rectangle keep their expressions; only the source of the column changes. This relies on `xInRow` giving the same column as repeated `advanceFrom` calls, which the layout's comments imply and which I want to confirm in its code. `planPaint` keeps its signature, so the Qt and Win32 paint code calls it as before. `planText` can now take the view as const, since it no longer needs the layout from it.

A test should pin down that equality rather than the speed. It can plan a row that mixes text, consecutive TABs and adjacent marks, and compare each run's `x` with `layout.xInRow(row, run.start)`, and each box's sides with the values derived from `xInRow` at the mark and just after it. A selection that starts before the last mark, with the caret at its start, would cover requests that go backwards. A second row of a different length after it would show that columns do not carry over from one row to the next, and the existing caret checks should hold as they stand.

@@ -9,15 +9,52 @@
 #include "text/ShownBytes.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace skrivia::edit {
 
 namespace {
 
-void planText(EditView& view, RowPaint& paint, PaintPlan& plan)
+// The columns of one row's offsets, each byte measured at most once however many runs, marks and
+// edges ask: a column follows from the one before it, so those found are kept and the walk goes
+// on from the last of them, only as far as is asked. One object serves all rows of a paint, so
+// that its list is not allocated anew for each.
+class RowColumns {
+public:
+    // Both outlive the object, and the text does not change meanwhile.
+    RowColumns(const Layout& layout, const TextView& text) : layout_(layout), text_(text) {}
+
+    // Forgets the columns of the row before; the list keeps its room.
+    void startRow(const RowSpan& row)
+    {
+        row_ = row;
+        columns_.assign(1, layout_.xInRow(row, row.start));
+    }
+
+    // What Layout::xInRow gives for the row, in any order of offsets. Strict: offset must lie
+    // from the row's start to its end.
+    Subpixels at(ByteOffset offset)
+    {
+        assert(row_.start <= offset && offset <= row_.end);
+        const std::size_t index = offset - row_.start;
+        while (columns_.size() <= index) {
+            const ByteOffset last = row_.start + (columns_.size() - 1);
+            const Subpixels next = layout_.advanceFrom(columns_.back(), text_[last]);
+            columns_.push_back(next);
+        }
+        return columns_[index];
+    }
+
+private:
+    const Layout& layout_;
+    const TextView& text_;
+    RowSpan row_;
+    std::vector<Subpixels> columns_; // of row_.start and the offsets after it, as far as asked
+};
+
+void planText(const EditView& view, const TextView& text, RowColumns& columns, RowPaint& paint,
+              PaintPlan& plan)
 {
-    Layout& layout = view.layout();
-    const TextView text = view.editor().text();
     const RowSpan& row = paint.row;
     ByteOffset runStart = row.start;
     paint.firstRun = plan.runs.size();
@@ -26,7 +63,7 @@
     // byte falls in no run; an empty run is dropped.
     const auto flush = [&](ByteOffset end) {
         if (end > runStart)
-            plan.runs.push_back({runStart, end, layout.xInRow(row, runStart)});
+            plan.runs.push_back({runStart, end, columns.at(runStart)});
         runStart = end + 1;
     };
     for (ByteOffset i = row.start; i < row.end; ++i) {
@@ -37,8 +74,8 @@
         // A tab only splits the runs; the gap it leaves comes from the x of the run after it.
         if (byte == '\t')
             continue;
-        const int left = view.xOnScreen(layout.xInRow(row, i));
-        const int right = view.xOnScreen(layout.xInRow(row, i + 1));
+        const int left = view.xOnScreen(columns.at(i));
+        const int right = view.xOnScreen(columns.at(i + 1));
         // Inset one pixel at the sides and two at the top; max keeps the box at least one pixel
         // wide: a mark from x 10 to 11 gives left 11, right 12.
         plan.marks.push_back({i, PixelRect{left + 1, paint.top + 2, std::max(left + 2, right - 1),
@@ -49,7 +86,7 @@
     paint.lastMark = plan.marks.size();
 }
 
-std::optional<PixelRect> selectedPart(EditView& view, const RowPaint& paint)
+std::optional<PixelRect> selectedPart(EditView& view, RowColumns& columns, const RowPaint& paint)
 {
     Layout& layout = view.layout();
     const Selection selection = view.editor().selection();
@@ -62,8 +99,8 @@
         layout.isLastRowOfLine(row.row) && selection.start() <= row.end && selection.end() > row.end;
     if (from >= to && !breakSelected)
         return std::nullopt;
-    const int left = view.xOnScreen(layout.xInRow(row, from < to ? from : row.end));
-    int right = from < to ? view.xOnScreen(layout.xInRow(row, to)) : left;
+    const int left = view.xOnScreen(columns.at(from < to ? from : row.end));
+    int right = from < to ? view.xOnScreen(columns.at(to)) : left;
     if (breakSelected)
         right += view.spaceWidth();
     return PixelRect{left, paint.top, right, paint.top + view.rowHeight()};
@@ -80,6 +117,8 @@
     const DisplayRow caretRow = editor.caretRow(layout);
     const std::vector<RowSpan> shown = layout.shownRows(std::size_t(view.shownRowCount()));
     plan.rows.reserve(shown.size());
+    const TextView text = editor.text();
+    RowColumns columns(layout, text);
     int top = view.margin();
     for (const RowSpan& row : shown) {
         // Rows above exposedTop still move top; the first row at or below exposedBottom ends the
@@ -91,11 +130,13 @@
             paint.row = row;
             paint.top = top;
             paint.baseline = top + view.ascent();
-            planText(view, paint, plan);
+            // The text, the selection and the caret share the row's columns.
+            columns.startRow(row);
+            planText(view, text, columns, paint, plan);
             if (selecting)
-                paint.selected = selectedPart(view, paint);
+                paint.selected = selectedPart(view, columns, paint);
             if (row.row == caretRow) {
-                const int x = view.xOnScreen(layout.xInRow(row, editor.selection().caret));
+                const int x = view.xOnScreen(columns.at(editor.selection().caret));
                 plan.caret = PixelRect{x, top, x + 1, top + view.rowHeight()};
             }
         }
